The radar has two modes, the heading-up radar and the north-up area map, and the rules that tell them apart are spread through the drawing code. Filling the blip buffer asks which mode is active at every kind of blip. The arithmetic for an icon's corners is written out separately for the map, the radar and the weapon marks, and the radar panel's centre is a second set of bare numbers. Changing one mode safely means finding every copy. Please gather the layout of the two modes in one place and keep the corner arithmetic once, with the picture, blip order and blip count exactly as they are now.

The two modes differ in a handful of facts: which panel on the screen shows the target, where a world position lands in the target, how an icon is turned, and how large the viewed plane's own marker is. At present those facts live partly in `MapIcon` and `RadarIcon` and partly in the arguments that `movement_radar_target` passes to them. The turn of 10 degrees for a ground icon on the map, the 0 degrees on the radar and the 1.5 and 1.8 stretch of the own marker all sit at the call sites.

As a result, `movement_radar_target` tests `map` for the panel quad, again for each ground object, again for each plane and once more for the own marker. A reader who wants to know what the area map looks like has to collect one arm of each test. Someone who adjusts a mode can easily change one arm and miss another, and nothing in the code would point that out.

The second repetition is the corner loop. `MapIcon`, `RadarIcon` and the weapon mark in `Render_Rader_CWeapon` each place four corners around a centre with a sine and a cosine. They differ in the reach along x and y, in the sign of the y term and in the angles. The loop itself is the same in all three, so one helper can serve them.

I pass the helper a separate reach for x and for y. The map and the weapon marks subtract the cosine term because y grows downwards and their angles run clockwise from the top. The radar adds it, so its angles run counterclockwise from the bottom. A negative `ry` expresses the first case and a positive one the second. The stretched own marker of the radar also fits, because it only needs two different reaches.

For the modes I use a small record that holds the mode, the viewed plane's position and its heading. It answers where a world position goes and how a ground icon, a plane icon and the own marker stand. The loops then state which blips exist and in what colour, while the record states where they go.

I considered two classes behind a common interface, or a template over the mode. There are exactly two modes and the choice is made once per frame from `f_MapView`, so either would add more structure than it saves. A few conditional expressions inside one short record can be read side by side, which is what I want when comparing the map with the radar.

One real difference has to stay in the plane loop. The map draws the viewed plane as an ordinary friendly icon and then lays the larger own marker over it, whereas the radar skips it in the list and draws only the marker. This affects the number of quads as well as the picture, so I keep it as an explicit `continue` with a comment. Dropping the covered icon from the map would look harmless, but it would change the count left in `num`, and the caller passes that count on to the drawing.

Each panel becomes a named constant holding its screen rectangle and the part of the target it shows. The weapon marks are drawn straight onto the screen around (85, 385), which is the middle of the radar panel: (10 + 160) / 2 and (310 + 460) / 2. Deriving the centre from the panel keeps the red marks on the panel if it is ever moved. Both divisions are exact in single precision, so the centre does not shift.

Because the picture must not change, I check that the float operations stay equivalent. `C.y - q * cos` and `C.y + (-q) * cos` give the same bits, since negation is exact. Writing `rho - 45` as `rho + (-45)` is equally safe. The radar's `hd`, which is the heading plus 180, is still formed first in every expression that uses it, so the rounding happens at the same step. The own marker's turn stays a literal 180 on the radar, because computing it from the heading could round differently.

Take a ground object at x = 68000, z = 92000 on the area map. Today `MapIcon` puts its centre at (105, 105), and the first corner, at 10 - 45 = -35 degrees with a reach of about 7.07, lands near (100.94, 99.21). With the record, the centre comes from the same formula, the stance is 10 degrees with reaches of about 7.07 and -7.07, and the corner lands on the same point.

Now take the radar with the viewed plane heading 90 degrees and another plane 1000 units straight ahead on the same heading. The distance scales to 22 and `sigma` is 180 degrees, so the centre is about (75, 53), directly above the middle. The icon's turn is 270 - 90 = 180 degrees, which draws it upright. Both the present code and the new code give these values. For a weapon 1000 units ahead, the mark's centre is at about (85, 360) in both.

The order of work in `movement_radar_target` also matters. The panel quad is written before the check for a missing viewed plane, so the panel quad is valid even when there is nothing to plot. I leave that order alone and build the record only after the check, because it reads the plane's position and heading. The blink colour and the first seeker are still set up before the loops as they are now.

A test should fix the values that this kind of rearrangement could disturb. For both modes it should compare the panel quad, the corners of one ground icon and one plane icon, and the own marker's corners, including the 1.5 and 1.8 stretch on the radar. It should also check `num` with only the viewed plane in the list: the map adds two quads for it and the radar adds one. Finally, a weapon straight ahead should give a mark centred on x = 85.

Callers should notice nothing. The three public functions keep their signatures, and the frame code still passes the same buffer, count and map flag. Everything new stays inside the anonymous namespace, so it cannot affect another part of the program.

@@ -28,6 +28,15 @@
 constexpr Cell kPlaneTarget{50, 600, 93, 646};
 constexpr Cell kPlaneOther{5, 600, 46, 640};
 
+// A panel: its rectangle on the screen, in pixels, and the part of the target it shows, in
+// texture coordinates (the same along u and v).
+struct RadarPanel {
+    float x0, y0, x1, y1;
+    float t0, t1;
+};
+constexpr RadarPanel kMapPanel{10.0f, 210.0f, 260.0f, 460.0f, 5.0f / kTarget, 251.0f / kTarget};
+constexpr RadarPanel kRadarPanel{10.0f, 310.0f, 160.0f, 460.0f, 5.0f / kTarget, 146.0f / kTarget};
+
 // Target kinds 11 and 21 (the mission's marked objects and its targets) have icons of their
 // own.
 bool Marked(int TargetKind) { return TargetKind == 11 || TargetKind == 21; }
@@ -44,6 +53,14 @@
 }
 
 uint32_t Pack(Color4 c) { return dx::ColorValue(c.r, c.g, c.b, c.a); }
+
+// Four corners around C at the given angles (radians), reaching rx along x and ry along y.
+// With a negative ry the angles run clockwise from the top, with a positive one
+// counterclockwise from the bottom.
+void TurnCorners(Pos2 (&corner)[4], Pos2 C, float rx, float ry, const float (&at)[4]) {
+    for (int i = 0; i < 4; ++i)
+        corner[i] = {C.x + rx * dx::Sin(at[i]), C.y + ry * dx::Cos(at[i])};
+}
 
 // The blips being written this frame: the buffer's quads, the next free one and the colour
 // of the first seeker's target.
@@ -77,41 +94,61 @@
     }
 };
 
+// How an icon stands: its turn in degrees and the reach of its corners, as TurnCorners takes it.
+struct IconStance {
+    float rho, rx, ry;
+};
+
+// The layout of the frame's mode.
 // Area map: north up, an icon's top along its heading, clockwise from north.
-void MapIcon(BlipWriter& w, float x, float z, float rho, float q, const Cell& cell, Color4 colour) {
-    const Pos2 C{5.0f + (x - 20000.0f) / 480.0f, 5.0f + (140000.0f - z) / 480.0f};
-    const float at[4] = {rho - 45.0f, rho + 45.0f, rho + 225.0f, rho + 135.0f};
+// Heading-up radar: the viewed plane in the centre (75, 75), its heading straight up.
+struct BlipView {
+    bool map;
+    dx::Vec3 me;    // the viewed plane's position
+    float heading;  // and its heading, in degrees
+
+    // A world position in the target.
+    Pos2 Place(float x, float z) const {
+        if (map) return {5.0f + (x - 20000.0f) / 480.0f, 5.0f + (140000.0f - z) / 480.0f};
+        const float hd = heading + 180.0f;
+        const float dxv = x - me.x, dzv = z - me.z;
+        const float d = 0.022f * dx::Sqrt(dxv * dxv + dzv * dzv);
+        const float sigma = (hd - dx::Atan2(dxv, dzv) * dx::RadToDeg) * dx::DegToRad;
+        return {75.0f + d * dx::Sin(sigma), 75.0f + d * dx::Cos(sigma)};
+    }
+
+    IconStance Square(float rho, float q) const { return {rho, q, map ? -q : q}; }
+    IconStance Ground() const { return Square(map ? 10.0f : 0.0f, dx::Sqrt(50.0f)); }
+    IconStance Plane(float h) const {
+        return Square(map ? h : heading + 180.0f - h, dx::Sqrt(50.0f));
+    }
+    // The viewed plane's own marker: larger than the others.
+    IconStance Own() const {
+        if (map) return Square(heading, dx::Sqrt(128.0f));
+        const float q = dx::Sqrt(50.0f);
+        return {180.0f, 1.5f * q, 1.8f * q};
+    }
+};
+
+// One icon of the world position (x, z), its corners in the buffer's order.
+void PutIcon(BlipWriter& w, const BlipView& v, float x, float z, const IconStance& s,
+             const Cell& cell, Color4 colour) {
+    static constexpr float kMapTurn[4] = {-45.0f, 45.0f, 225.0f, 135.0f};
+    static constexpr float kRadarTurn[4] = {45.0f, -45.0f, 135.0f, 225.0f};
+    const float* turn = v.map ? kMapTurn : kRadarTurn;
+    float at[4];
+    for (int i = 0; i < 4; ++i) at[i] = (s.rho + turn[i]) * dx::DegToRad;
     Pos2 corner[4];
-    for (int i = 0; i < 4; ++i) {
-        const float t = at[i] * dx::DegToRad;
-        corner[i] = {C.x + q * dx::Sin(t), C.y - q * dx::Cos(t)};
-    }
+    TurnCorners(corner, v.Place(x, z), s.rx, s.ry, at);
     w.Put(corner, cell, colour);
 }
 
-// Heading-up radar: the viewed plane in the centre (75, 75), its heading straight up.
-void RadarIcon(BlipWriter& w, const dx::Vec3& from, float hd, float x, float z, float rho,
-               const Cell& cell, Color4 colour, float sx = 1.0f, float sy = 1.0f) {
-    const float dxv = x - from.x, dzv = z - from.z;
-    const float d = 0.022f * dx::Sqrt(dxv * dxv + dzv * dzv);
-    const float sigma = (hd - dx::Atan2(dxv, dzv) * dx::RadToDeg) * dx::DegToRad;
-    const Pos2 C{75.0f + d * dx::Sin(sigma), 75.0f + d * dx::Cos(sigma)};
-    const float q = dx::Sqrt(50.0f);
-    const float at[4] = {rho + 45.0f, rho - 45.0f, rho + 135.0f, rho + 225.0f};
-    Pos2 corner[4];
-    for (int i = 0; i < 4; ++i) {
-        const float t = at[i] * dx::DegToRad;
-        corner[i] = {C.x + sx * q * dx::Sin(t), C.y + sy * q * dx::Cos(t)};
-    }
-    w.Put(corner, cell, colour);
-}
-
-void SetQuad0(VERTEXRHW* q, float x0, float y0, float x1, float y1, float t0, float t1) {
+void SetQuad0(VERTEXRHW* q, const RadarPanel& p) {
     const uint32_t white = dx::ColorValue(1.0f, 1.0f, 1.0f, 1.0f);
-    q[0] = {x0, y0, 0.5f, 1.0f, white, t0, t0};
-    q[1] = {x1, y0, 0.5f, 1.0f, white, t1, t0};
-    q[2] = {x0, y1, 0.5f, 1.0f, white, t0, t1};
-    q[3] = {x1, y1, 0.5f, 1.0f, white, t1, t1};
+    q[0] = {p.x0, p.y0, 0.5f, 1.0f, white, p.t0, p.t0};
+    q[1] = {p.x1, p.y0, 0.5f, 1.0f, white, p.t1, p.t0};
+    q[2] = {p.x0, p.y1, 0.5f, 1.0f, white, p.t0, p.t1};
+    q[3] = {p.x1, p.y1, 0.5f, 1.0f, white, p.t1, p.t1};
 }
 
 void Fan(gfx::Device* d, const Pos2 (&pos)[4], Pos2 uv0, Pos2 uv1, Color4 c) {
@@ -144,10 +181,7 @@
     if (!quads) return;
     const bool map = k->f_MapView != 0;
 
-    if (map)
-        SetQuad0(quads, 10.0f, 210.0f, 260.0f, 460.0f, 5.0f / kTarget, 251.0f / kTarget);
-    else
-        SetQuad0(quads, 10.0f, 310.0f, 160.0f, 460.0f, 5.0f / kTarget, 146.0f / kTarget);
+    SetQuad0(quads, map ? kMapPanel : kRadarPanel);
 
     const CPlane* view = p->pViewPlane;
     if (!view) {
@@ -158,32 +192,22 @@
     const float blink = sys::timeGetTime() % 1000u > 500u ? 1.0f : 0.2f;
     BlipWriter w{quads, capacity, num, a, view, {1.0f, 1.0f, 0.0f, blink}};
     const Plane_MissileSeekerST& s0 = view->MissileSeeker[0];
-    const dx::Vec3 me = PositionOf(view);
-    const float hd = Heading(view) + 180.0f;
+    const BlipView v{map, PositionOf(view), Heading(view)};
 
     for (const OnObjectEachState* o = a->pOnObjectList; o; o = o->pNext) {
         if (!o->f_Destroy) continue;
         const Color4 c = w.ColourOf(o->Belong, s0.pLockOnObject == o);
-        if (map)
-            MapIcon(w, o->Pos.x, o->Pos.z, 10.0f, dx::Sqrt(50.0f), GroundIcon(o->TargetKind), c);
-        else
-            RadarIcon(w, me, hd, o->Pos.x, o->Pos.z, 0.0f, GroundIcon(o->TargetKind), c);
+        PutIcon(w, v, o->Pos.x, o->Pos.z, v.Ground(), GroundIcon(o->TargetKind), c);
     }
     for (const CPlane* c = p->pPlaneList; c; c = c->pNext) {
+        // The map shows the viewed plane under its own marker too, the radar the marker alone.
+        if (c == view && !map) continue;
         const dx::Vec3 pos = PositionOf(c);
-        if (map) {
-            const Color4 col = c == view ? kFriend : w.ColourOf(c->Belong, s0.pLockCPlane == c);
-            MapIcon(w, pos.x, pos.z, Heading(c), dx::Sqrt(50.0f), PlaneIcon(c->TargetKind), col);
-        } else if (c != view) {
-            RadarIcon(w, me, hd, pos.x, pos.z, hd - Heading(c), PlaneIcon(c->TargetKind),
-                      w.ColourOf(c->Belong, s0.pLockCPlane == c));
-        }
+        const Color4 col = c == view ? kFriend : w.ColourOf(c->Belong, s0.pLockCPlane == c);
+        PutIcon(w, v, pos.x, pos.z, v.Plane(Heading(c)), PlaneIcon(c->TargetKind), col);
     }
     // The viewed plane's own marker, last, over everything.
-    if (map)
-        MapIcon(w, me.x, me.z, Heading(view), dx::Sqrt(128.0f), PlaneIcon(view->TargetKind), kOwn);
-    else
-        RadarIcon(w, me, hd, me.x, me.z, 180.0f, PlaneIcon(view->TargetKind), kOwn, 1.5f, 1.8f);
+    PutIcon(w, v, v.me.x, v.me.z, v.Own(), PlaneIcon(view->TargetKind), kOwn);
     b->pVB->Unlock();
 }
 
@@ -250,13 +274,15 @@
     // One screen pixel per 40 units.
     const float ox = r * dx::Sin(ang) / 40.0f, oy = r * dx::Cos(ang) / 40.0f;
     if (!(ox > -70.0f && ox < 70.0f && oy > -70.0f && oy < 70.0f)) return;
-    const Pos2 C{85.0f + ox, 385.0f - oy};
+    // Around the middle of the radar's panel.
+    const Pos2 C{(kRadarPanel.x0 + kRadarPanel.x1) / 2.0f + ox,
+                 (kRadarPanel.y0 + kRadarPanel.y1) / 2.0f - oy};
 
     // An upright 2.7 × 5.4 rectangle: corners 3 pixels out at ±γ and 180° ± γ.
     const float g = dx::Atan2(3.0f, 6.0f);
     const float at[4] = {-g, g, dx::Pi - g, dx::Pi + g};
     Pos2 corner[4];
-    for (int i = 0; i < 4; ++i) corner[i] = {C.x + 3.0f * dx::Sin(at[i]), C.y - 3.0f * dx::Cos(at[i])};
+    TurnCorners(corner, C, 3.0f, -3.0f, at);
     const Pos2 solid{0.0f, 175.0f / kAtlas};
     d->SetTexture(0, a->BattleTexture[5]);
     d->SetFVF(gfx::FVF_VERTEXRHW);
